Some checks in the fiscal archive tests can pass without proving what they claim. The test that the work files are gone looks at one directory entry, in whatever order the system lists them. The tests that damage an archive in place do not check that the byte really changed. The journal check after a corrupted archive would accept an anomaly recorded earlier. Make these checks conclusive: the zip alone in the work directory, any leftover files named on failure, a damaging write that fails on the spot when it changes nothing, and a journal that has grown.

The weakest check is the one on the work directory after an archive is produced. It builds a `directory_iterator` on `travail`, takes the path of the first entry and compares it with `a.zip`. The trailing comment says the work files are removed, but a single entry cannot show that. The standard leaves the listing order of a directory unspecified, so a forgotten file is noticed when it happens to be listed before the zip, and missed otherwise.

Take a `travail` that holds the zip and a leftover named `tickets.tmp`. If the zip is listed first, the present expectation compares `a.zip` with `a.zip` and passes. If the leftover is listed first, it fails, with the same archive code underneath. With the full listing, the comparison is between two paths and one path, so it fails in both orders and the failure message shows the extra name.

The same line has a second fault. If the directory is empty, the iterator is already the end iterator, and dereferencing it is undefined behaviour. A production that leaves no zip could then crash the test program instead of giving a readable failure. Comparing a whole list handles that case without a special branch, because an empty list simply differs from a list holding `a.zip`.

I therefore want a small function that collects the paths directly inside a directory and sorts them. Sorting is not needed for a list of one, but it keeps the failure output stable when several files remain. I keep full paths rather than file names, because the present check compares full paths and I do not want to accept a zip located elsewhere. The refusal test, which expects an empty `travail`, can use the same function. `is_empty` is correct there, but its failure prints a bare false, whereas the list says which file was left.

The second weakness is in the two places that damage an archive in place. Both open a `std::fstream`, seek, call `put` and let the stream go out of scope, and neither looks at the state of the stream. If the file does not open or the write fails, nothing happens at that line. The later assertions on the search for `"totalCents"`, on the verifier or on the conservation report then fail, and they appear to accuse the archive or the verification code when the test never damaged anything.

The conservation case also writes at a fixed position, 200, with a fixed value, `#`. If the kept file were 150 bytes long, `seekp(200)` followed by `put` would extend it to 201 bytes, which is a change of size rather than an altered byte. If byte 200 already held `#`, the write would succeed and leave the content identical. Neither is likely for a real archive, and the test probably writes over ordinary manifest content today, but the test should state that condition itself.

A shared function for this reads the byte at the position before it writes. It fails when the file does not open, when no byte exists at that position, when the byte already has the requested value, or when the stream is in error after closing. With the 150-byte file, `get` returns end of file, and the function reports that there is no byte 200 and writes nothing. With a file whose byte 200 is `a`, it writes `#` and succeeds, and the size stays the same. Closing before testing the stream matters, because `put` may only fill a buffer and the real write error can appear at the flush.

I return a `testing::AssertionResult` rather than a `bool`. The caller can wrap it in `ASSERT_TRUE`, so the test stops at the point where the damage failed and prints the reason. Putting `ASSERT` macros inside the function would only return from the function and let the test continue, and the next lines make no sense on an undamaged archive. A `bool` would stop the test but lose the reason.

For the raw zip, the search for `"totalCents"` stays in the test, since the choice of position belongs to that case. The file is now only read there, so an `ifstream` is enough, and the write goes through the shared function with `pos + 1` and `T`. The byte at `pos` is the quotation mark, so `pos + 1` is the lowercase `t`, and the function's check for a different value holds whenever the text was found. The block braces existed to close the `fstream` before verification. The function now closes its own stream, so they are no longer needed.

The third weakness is the journal check at the end of the conservation test. It takes the last entry and expects `ANOMALY`. The comment beside the damaged byte says that the forced check adds such an entry, but nothing compares the journal before and after. If an `ANOMALY` had been the last entry before the alteration, the assertion would pass even though the forced check wrote nothing. Counting the entries before the damage and requiring a larger count afterwards ties the last entry to this check.

I ask for a strictly larger count and not for exactly one more entry. The existing text promises an added anomaly but says nothing about other entries the same action might write, so an exact number would pin down something this test has no reason to fix. The strict comparison also guarantees that the journal is not empty before `back()` is called, which is why it is an `ASSERT`. The count is taken after the check on the intact file, so entries written by that earlier check do not contribute to the growth.

The existing expectations on verdicts, codes and messages keep their values, and the archive code itself needs no change. The only new include is `<algorithm>`, for `std::sort`. What still has to be confirmed by a run is that `travail` really holds the zip alone after a successful production. The present comment says so, and if a work file does remain, that is exactly the fault this test is meant to find.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,35 @@
 std::string programme() {
   const char* build = std::getenv("KIVANO_BUILD_DIR");
   return std::string(build ? build : ".") + "/core/fiscal/kivano-verifier";
+}
+
+// Paths of everything directly inside a directory, sorted: a check on the contents must not depend
+// on the order in which the system lists them.
+std::vector<std::filesystem::path> entreesDuDossier(const std::filesystem::path& dossier) {
+  std::vector<std::filesystem::path> chemins;
+  for (const auto& entree : std::filesystem::directory_iterator(dossier)) chemins.push_back(entree.path());
+  std::sort(chemins.begin(), chemins.end());
+  return chemins;
+}
+
+// Overwrites one byte of an existing file, whose size stays the same. Fails when the file does not
+// open, has no byte at that position or already holds this value there, and when the write fails.
+testing::AssertionResult remplacerOctet(const std::filesystem::path& fichier, std::size_t position,
+                                        char octet) {
+  std::fstream f(fichier, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) return testing::AssertionFailure() << "ouverture impossible : " << fichier.string();
+  f.seekg(static_cast<std::streamoff>(position));
+  const auto avant = f.get();
+  if (avant == std::char_traits<char>::eof())
+    return testing::AssertionFailure() << "aucun octet " << position << " dans " << fichier.string();
+  if (std::char_traits<char>::to_char_type(avant) == octet)
+    return testing::AssertionFailure() << "l'octet " << position << " vaut déjà " << octet;
+  f.seekp(static_cast<std::streamoff>(position));
+  f.put(octet);
+  // Closed before the test of the stream: a write error may only show when the buffer is flushed.
+  f.close();
+  if (!f) return testing::AssertionFailure() << "écriture impossible : " << fichier.string();
+  return testing::AssertionSuccess();
 }
 
 class Archives : public test::AvecCaisseFiscale {
@@ -86,8 +116,8 @@
   EXPECT_EQ(a.tickets, 3);
   EXPECT_EQ(a.nomFichier.substr(0, 15), "kivano-archive-");
   EXPECT_NE(a.nomFichier.find("-1-2026-03-01_2026-03-31.zip"), std::string::npos) << a.nomFichier;
-  // The first entry left in the work directory is the zip itself.
-  EXPECT_EQ(std::filesystem::directory_iterator(dossier_ / "travail")->path(), a.zip);  // work files removed
+  // The zip is alone in the work directory: the work files are removed.
+  EXPECT_EQ(entreesDuDossier(dossier_ / "travail"), std::vector<std::filesystem::path>{a.zip});
 
   auto [statut, sortie] = lancer("unzip -t '" + a.zip.string() + "'", dossier_ / "unzip.txt");
   EXPECT_EQ(statut, 0) << sortie;
@@ -165,16 +195,13 @@
   // One byte flipped in place: the CRC catches it before anything else.
   const auto brute = dossier_ / "brute.zip";
   std::filesystem::copy_file(a.zip, brute);
-  {
-    std::fstream f(brute, std::ios::in | std::ios::out | std::ios::binary);
-    std::string tout((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const auto pos = tout.find("\"totalCents\"");
-    ASSERT_NE(pos, std::string::npos);
-    // The first "totalCents" found in the raw zip has its letter t turned into T; the size stays
-    // the same, so only the CRC differs.
-    f.seekp(static_cast<std::streamoff>(pos + 1));
-    f.put('T');
-  }
+  std::ifstream lu(brute, std::ios::binary);
+  const std::string tout((std::istreambuf_iterator<char>(lu)), std::istreambuf_iterator<char>());
+  const auto pos = tout.find("\"totalCents\"");
+  ASSERT_NE(pos, std::string::npos);
+  // The first "totalCents" found in the raw zip has its letter t turned into T; the size stays
+  // the same, so only the CRC differs.
+  ASSERT_TRUE(remplacerOctet(brute, pos + 1, 'T'));
   const VerificationArchive b = verifierArchive(brute);
   // verifierArchive stops at the CRC anomaly, while the standalone program's output also names the
   // changed file and ticket 1.
@@ -212,7 +239,8 @@
         "Archive refusée avant scellement : 1 ticket(s) ne correspondent pas à leur empreinte (n° 2). "
         "L’archive doit porter les tickets tels que signés.");
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dossier_ / "travail"));
+  // Compared as a list, so that a failure names the files left behind.
+  EXPECT_EQ(entreesDuDossier(dossier_ / "travail"), std::vector<std::filesystem::path>{});
 }
 
 }  // namespace
@@ -271,19 +299,19 @@
   });
   EXPECT_TRUE(rapport["enDefaut"].empty()) << rapport.dump();
   const std::string emplacement = a["emplacement"];
-  {
-    std::fstream f(emplacement, std::ios::in | std::ios::out | std::ios::binary);
-    // One byte of the kept file is overwritten, so the forced check reports it CORROMPUE and adds
-    // an ANOMALY entry to the journal.
-    f.seekp(200);
-    f.put('#');
-  }
+  // Counted before the alteration, so that an older entry cannot pass for the one the check adds.
+  const std::size_t entreesAvant = allJetEntries(bases->db()).size();
+  // One byte of the kept file is overwritten, so the forced check reports it CORROMPUE and adds
+  // an ANOMALY entry to the journal.
+  ASSERT_TRUE(remplacerOctet(emplacement, 200, '#'));
   rapport = boucle.executer([&] {
     return actions.appeler("verifierConservationArchives", {{"force", true}});
   });
   ASSERT_EQ(rapport["enDefaut"].size(), 1u) << rapport.dump();
   EXPECT_EQ(rapport["enDefaut"][0]["verdict"], "CORROMPUE");
-  const Json derniere = allJetEntries(bases->db()).back();
+  const std::vector<Json> journal = allJetEntries(bases->db());
+  ASSERT_GT(journal.size(), entreesAvant);
+  const Json& derniere = journal.back();
   EXPECT_EQ(derniere["eventType"], "ANOMALY");
 }
 
